The controller client tests only exercise a client whose configuration stays as it was at start, apart from one switch of the certificate check. A running client can also be handed a changed configuration, and nothing here checks what it then keeps or drops. Please cover new credentials, a rejected new password, a different controller address and a changed certificate check. The tests should show that the old token is gone, that the next request logs in with the new values, and that the HTTP client is rebuilt only when the certificate check changes.

Riveduda has two pieces of state that outlive a single request: the bearer token from the last login and the HTTP client that carries the requests. The header gives UpdateConfig a precise contract for both. The token is emptied so that the next request logs in with the new values, and the HTTP client is dropped when verify_tls changed. The test file never calls UpdateConfig, so this contract is unguarded here.

The gap is easy to miss, because the neighbouring behaviour looks covered. The first test ends by showing that the token is kept and that a second request needs no login. The certificate test calls SetVerifyTLS(true) and expects the next request to fail. An UpdateConfig that forgot to empty the token would contradict neither of them, because both stay with the configuration the client was constructed with, apart from that one switch.

The token can be observed directly, since CurrentToken is public. The HTTP client cannot, but SetTransportFactory is the point where each one is made. Today the Client helper passes MakeHttpTransport straight in, so a test cannot tell whether a second transport was built. I wrap that function in a lambda that stores the TransportOptions it receives and then calls MakeHttpTransport. The connections to the fake server therefore stay real.

I considered a fake Transport that returns canned replies, which would also count builds. It would not show what reaches the server, though, and the Authorization header and login body as received are the best evidence that the new settings are used. FakeHttpServer already records both, so the recording factory only has to add the missing information about transports.

The lambda captures the helper by its this pointer, so lifetime matters. The helper now holds a std::mutex, which makes it neither copyable nor movable, and the captured pointer therefore stays valid. The mutex and the vector are declared before r, in the same way as the streams, so they are destroyed after it. The comment above the struct gives that reason for them as well.

The mutex is there because a factory call comes from whichever thread makes the request that needs a transport. Riveduda probably serialises that under its own client lock, but the helper should not depend on it. Built returns a copy taken under the same mutex, so a test can index into the result without holding anything. I store the whole TransportOptions instead of a bare count, because the certificate test needs verify_tls for each build.

For the configuration changes I want a server where a stale token does not fail by itself. The new scripted login turns a password into a token of its own, so "old" gives "tok-old" and "new" gives "tok-new". The labs route accepts any token that starts with "tok-". If the old token were refused after the change, a client that wrongly kept it would get a 401, log in again and still succeed, and the mistake would be harder to see.

Take a client that starts with the password "old". Its first request is a GET with an empty bearer token, then the login, then the GET with "tok-old". After UpdateConfig with username "operator" and password "new", CurrentToken must be empty, and the next call must produce the same three steps again. That makes six recorded requests, with "Bearer" at index 3, the new credentials at index 4 and "Bearer tok-new" at index 5. A client that kept its token would record only four requests, the last one carrying "tok-old".

The same test then checks the transport. Username and password have changed but verify_tls has not, so exactly one transport should have been built. I assert this because the header ties the drop to verify_tls alone. Rebuilding the HTTP client on every configuration change would throw away its open connections for no benefit, and no result of a request would reveal it.

The rejected password belongs in the same sequence. The scripted login answers 403 for "bad", so the next request should return the body of its own refusal, "no token", and CurrentToken should stay empty. This matters because "tok-new" would still open the list at that point. A client that fell back to it after the failed login would appear to work with credentials the controller has rejected. I do not count login attempts there, since that is not part of what I want to fix in place.

A changed controller address needs two servers. After the switch, the first server's request count must not move, and the second must see a GET with an empty bearer token, a login, and a GET with the token it issued itself. Both servers issue "tok-pw" for the default password, so the last header alone would not distinguish them. The empty header on the second server's first request is what shows that the earlier token was not carried over.

In the certificate test, the present lines go from an unverified client to a verified one through SetVerifyTLS, and stop when the request fails. I continue from there in the opposite direction through UpdateConfig. The configuration copy should already report verify_tls as true, and setting it to false should let sysInfo return version "1" again. The recorded builds must then be three, with verify_tls false, true and false. Under the present lines, only the first two states are exercised, and only through their outcomes.

Two existing tests gain small checks that form the baseline for the new ones. After the first login, the token must be "tok-1" and a single transport must have been built with verify_tls true. After a failed login, CurrentToken must be empty. Without these, a wrong value after a configuration change could not be told apart from one that was wrong from the start.

What I leave out is a configuration change that arrives while a login is still under way. The header has a counter of UpdateConfig calls, which probably exists for that case, but the exact outcome for the waiting request would have to be checked against the implementation first. The file also uses std::atomic and std::vector without including their headers, so I include those two together with the mutex header that the helper now needs.

@@ -1,8 +1,11 @@
 // The controller client against a scripted controller, plain and over TLS.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +35,26 @@
 
 // The streams are declared before r because r's constructor is handed both of them. Members are
 // built in declaration order and destroyed in reverse, so the streams exist before r and outlive
-// it.
+// it. The same goes for mu and built, which the transport factory held by r writes to.
 struct Client {
   std::ostringstream out, err;
+  std::mutex mu;
+  std::vector<TransportOptions> built;  // the options of every transport made, in order
   Riveduda r;
   Client(const std::string& url, std::string password = "pw", std::string verify = "true")
       : r("/nonexistent/config.yaml", "labs.yaml", "", EnvFor(url, std::move(password), std::move(verify)),
           out, err) {
     // Has to be set before the first request, so that the calls below travel over real connections
     // to the fake server.
-    r.SetTransportFactory(MakeHttpTransport);
+    r.SetTransportFactory([this](const TransportOptions& opts) {
+      std::lock_guard<std::mutex> lock(mu);
+      built.push_back(opts);
+      return MakeHttpTransport(opts);
+    });
+  }
+  std::vector<TransportOptions> Built() {
+    std::lock_guard<std::mutex> lock(mu);
+    return built;
   }
 };
 
@@ -70,6 +83,11 @@
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(nlohmann::json::parse(reqs[1].body), (nlohmann::json{{"username", "alice"}, {"password", "pw"}}));
   EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(c.r.CurrentToken(), "tok-1");
+  // One transport carried all three requests, made with the certificate check on.
+  auto built = c.Built();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_TRUE(built[0].verify_tls);
   // The token is kept: the next request needs no login.
   ASSERT_TRUE(c.r.doAPIRequest("GET", "labs", &j).ok());
   EXPECT_EQ(srv.Count("POST", "/api/v0/authenticate"), 1u);
@@ -109,6 +127,8 @@
   EXPECT_EQ(c.r.doAPIRequest("GET", "labs", nullptr).error, "who are you");
   EXPECT_EQ(srv.Count("GET", "/api/v0/labs"), 1u);
   EXPECT_EQ(c.r.getAuthToken().error, "can't get auth token");
+  // Neither failed login left anything behind that a later request would send.
+  EXPECT_EQ(c.r.CurrentToken(), "");
 }
 
 TEST(RivedudaClient, PasswordIsEscapedInTheLoginBody) {
@@ -125,6 +145,73 @@
   // line proves they decode to the same password.
   EXPECT_NE(reqs[0].body.find(R"("password":"a\"b\\c")"), std::string::npos) << reqs[0].body;
   EXPECT_EQ(nlohmann::json::parse(reqs[0].body)["password"], pw);
+}
+
+// Every password but "bad" logs in and gets a token of its own: "tok-" and the password. The list
+// opens to any such token, so one handed out earlier stays good and a client that wrongly kept it
+// would still succeed; the recorded requests tell the difference.
+void ServeTokenPerPassword(FakeHttpServer& srv) {
+  srv.OnCall("GET", "/api/v0/labs", [](const tests::support::RecordedRequest& req) {
+    if (req.Header("Authorization").starts_with("Bearer tok-")) return FakeReply{.status = 200, .body = "[]"};
+    return FakeReply{.status = 401, .body = "no token"};
+  });
+  srv.OnCall("POST", "/api/v0/authenticate", [](const tests::support::RecordedRequest& req) {
+    const auto pw = nlohmann::json::parse(req.body)["password"].get<std::string>();
+    if (pw == "bad") return FakeReply{.status = 403, .body = "bad credentials"};
+    return FakeReply{.status = 200, .body = nlohmann::json("tok-" + pw).dump()};
+  });
+}
+
+TEST(RivedudaClient, ChangedCredentialsLogInAgain) {
+  FakeHttpServer srv;
+  ServeTokenPerPassword(srv);
+  srv.Start();
+  Client c(srv.url(), "old");
+  ASSERT_TRUE(c.r.doAPIRequest("GET", "labs", nullptr).ok());
+  EXPECT_EQ(c.r.CurrentToken(), "tok-old");
+  Config cfg = c.r.config();
+  cfg.username = "operator";
+  cfg.password = "new";
+  c.r.UpdateConfig(cfg);
+  EXPECT_EQ(c.r.CurrentToken(), "");
+  ASSERT_TRUE(c.r.doAPIRequest("GET", "labs", nullptr).ok());
+  EXPECT_EQ(c.r.CurrentToken(), "tok-new");
+  auto reqs = srv.requests();
+  // Twice the refused GET, the login and the repeated GET.
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[3].Header("Authorization"), "Bearer");
+  EXPECT_EQ(nlohmann::json::parse(reqs[4].body),
+            (nlohmann::json{{"username", "operator"}, {"password", "new"}}));
+  EXPECT_EQ(reqs[5].Header("Authorization"), "Bearer tok-new");
+  // verify_tls is what it was, so the transport stays.
+  EXPECT_EQ(c.Built().size(), 1u);
+  // A refused password does not fall back to the token of the one before it.
+  cfg.password = "bad";
+  c.r.UpdateConfig(cfg);
+  EXPECT_EQ(c.r.doAPIRequest("GET", "labs", nullptr).error, "no token");
+  EXPECT_EQ(c.r.CurrentToken(), "");
+}
+
+TEST(RivedudaClient, ChangedControllerStartsWithoutAToken) {
+  FakeHttpServer first, second;
+  ServeTokenPerPassword(first);
+  ServeTokenPerPassword(second);
+  first.Start();
+  second.Start();
+  Client c(first.url());
+  ASSERT_TRUE(c.r.doAPIRequest("GET", "labs", nullptr).ok());
+  const size_t before = first.requests().size();
+  Config cfg = c.r.config();
+  cfg.controller = second.url();
+  c.r.UpdateConfig(cfg);
+  ASSERT_TRUE(c.r.doAPIRequest("GET", "labs", nullptr).ok());
+  EXPECT_EQ(first.requests().size(), before);
+  auto reqs = second.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // Both servers hand out the same token text; the empty header shows that none was carried over.
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer");
+  EXPECT_EQ(reqs[1].target, "/api/v0/authenticate");
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer tok-pw");
 }
 
 TEST(RivedudaClient, SysInfoAndAccessKeys) {
@@ -170,6 +257,17 @@
   // Switching the check on again drops the client that accepted the certificate.
   lax.r.SetVerifyTLS(true);
   EXPECT_FALSE(lax.r.sysInfo().status.ok());
+  // A changed configuration drops the client too, here to switch the check off again.
+  Config cfg = lax.r.config();
+  EXPECT_TRUE(cfg.verify_tls);
+  cfg.verify_tls = false;
+  lax.r.UpdateConfig(cfg);
+  EXPECT_EQ(lax.r.sysInfo().version, "1");
+  auto built = lax.Built();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_FALSE(built[0].verify_tls);
+  EXPECT_TRUE(built[1].verify_tls);
+  EXPECT_FALSE(built[2].verify_tls);
 }
 
 TEST(RivedudaClient, TotalLimitEndsAStalledRequest) {
